On the first launch after an in-app update, tidying the staging folder runs before the reconnect marker is read. If the tidying fails, or waits on something that never finishes, the marker is not taken and the user's connection stays down after the update. The reconnect decision should still be made within a few seconds in both cases, and the tidying problem should appear in the diagnostic log.

`afterInAppUpdate` does two jobs of very different weight. It first awaits `cleanupOnLaunch`, which is housekeeping in the staging folder, and only then awaits `takeReconnectMarker`, whose result says whether the connection was up before the update. The two are chained with plain awaits, so the second depends on the first completing normally. An exception from the tidying leaves the coroutine at `co_await cleaning`, and a tidying task that never completes leaves it suspended there. In both cases the marker is never read, although nothing about the marker depends on the state of the folder.

Suppose a fresh marker is waiting and `cleanupOnLaunch` throws because a leftover file cannot be handled. Today the exception goes to whoever awaits `afterInAppUpdate`, no `true` is returned, and the home page has no reason to reconnect. With the change, the failure ends inside the tidying step, `takeReconnectMarker` runs and the function returns `true`. If the tidying instead stays suspended, today there is no answer at all. With the change the wait ends after 5,000 ms and the marker is taken then. The marker is valid for 600 seconds, so a wait of five seconds costs very little of that window.

A try/catch around the await would handle the exception but not the stall. Start-up already has `startupStep`, which bounds an action, absorbs its failure, writes one log line and never throws, so I use its overload for steps without a value. The Boolean it returns is of no interest here, because the marker has to be taken either way. I also considered taking the marker before the tidying. That alone does not help, since the result would still be returned only after the tidying, and quitting in between would lose a marker that had already been consumed. Keeping the present order avoids that.

A step that exceeds its limit is abandoned, not cancelled, so the cleanup may continue while the home page reconnects. That is safe for the `update` pointer, because the flow belongs to the application's services, which live until the process ends. It should also be harmless for a later download, since the cleanup keeps packages newer than the running version. The limit only works when the tidying is suspended. A blocking file call on the UI thread would still hold everything up, and this change does not address that. I keep the task in a named variable before awaiting it, as the function already does, and `<chrono>` is included for the limit.

A test should pin down three cases with a fresh marker in the preferences: tidying that succeeds, tidying that throws, and tidying that never completes. Each should give `true`, the last one only once the limit has passed, and the two bad cases should each leave a line in the diagnostic log. With no marker present, a failed tidying should still give `false`, so that the failure itself never causes a reconnect.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 
 #include "app/async/current_scheduler.h"
 #include "app/async/installed.h"
@@ -114,9 +115,21 @@
 // The home page's services: the tray and the clock re-measure.
 // After an in-app update: the staging folder tidied, then the reconnect
 // marker taken (true: the connection was up before the update).
+//
+// The tidying is housekeeping and the marker is what the user notices, so
+// the tidying is bounded: neither its failure nor a stall keeps the marker
+// from being taken. Tidying that ran over its limit goes on by itself;
+// `update` is one of the services, which are never destroyed.
 QCoro::Task<bool> afterInAppUpdate(InAppUpdate* update) {
-  QCoro::Task<> cleaning = update->cleanupOnLaunch(appVersionName());
-  co_await cleaning;
+  // Short against the time a reconnect marker stays fresh.
+  constexpr std::chrono::milliseconds kTidyLimit{5'000};
+  // Never throws; a failure or a time-out is one line in the log.
+  QCoro::Task<bool> tidying = startupStep(
+      QStringLiteral("更新后清理"),
+      [update]() -> QCoro::Task<> { return update->cleanupOnLaunch(appVersionName()); },
+      kTidyLimit, [](const QString& line) { DiagLog::add(line); });
+  // Whether it finished makes no difference to the marker.
+  co_await tidying;
   QCoro::Task<bool> taking = InAppUpdate::takeReconnectMarker();
   co_return co_await taking;
 }
